The zone never says whether a game server it started took its room. The pool contract promises this through onRoomHandedOver, but nothing calls it, so whoever created the room cannot tell a playable game from a dead one. While the zone runs, report the outcome once per handover: true when the game server answers, false when it ends, closes the link, cannot be sent the room or stays silent past the connect limit. That limit must also cover a game server that connects but never answers. When the process ends first, report the failed handover before its exit.

SpawnGameServer returns a SpawnedGame as soon as the process exists, and the room is sent later over the link that HandRoomOver opens. The caller therefore holds a result that only says a process was started. Whether the game server took the room is known inside the handlers of the handover, and they keep it to themselves: each path ends in ReleaseHandover, which disconnects the client, queues the handover for destruction and tells nobody.

GameServerPool already declares the callback for this. onRoomHandedOver takes the port and a bool, and its contract is one call per game server started with a room: true when it accepted the room, false when it ended, refused or never answered first. So no new interface is needed. The zone has to keep a promise that its base class already makes.

The first obstacle is that the paths into ReleaseHandover look alike once they arrive there. An answer, a lost link and an expired limit all make the same call with the same argument. I add an accepted flag to Handover, next to connected, and only the handler of ResponseGameServerRegistration sets it. Any release without the flag is then a failure by default, which is the safe direction for a path I might overlook. A second parameter on ReleaseHandover would also work, but it changes a member declaration outside this file, while Handover is defined right here.

The second obstacle is that one failure is not detected at all. The Connected handler calls CancelAll on the handover, and this removes the retry together with the only check of giveUpAt. Suppose a handover begins at clock time 100 and the game server accepts the connection at 103 but never answers. Under the present lines giveUpAt is 115, but nothing looks at it after 103, so the handover stays open for as long as the link does. No outcome could ever be reported for it.

So the limit becomes a delayed call of its own, named give-up, scheduled once with kGameServerConnectLimitSeconds when the handover begins. The Connected handler now cancels only the reconnect call by name, and the limit keeps running. In the same example the handover is released at about 115 and onRoomHandedOver receives the port with false. giveUpAt has no reader left after that, so the field goes.

I considered keeping the repeating call alive after the connection and letting it check the clock. It would then need a branch to avoid calling Connect on a working link, because a new Connect replaces the previous connection. Two calls with one duty each are easier to read, and the limit also falls at its own time instead of at the first retry after it. One difference is that a delayed call counts scaled seconds, whereas giveUpAt was compared with the clock directly. On a server the time scale is probably always 1, so I accept that.

The Connected handler also ignores the result of Send. NetworkClient refuses a record whose frame is too large, for example a room with many long properties, and the message is then lost. The game server cannot answer a room it never received, so waiting for the limit gains nothing. I release the handover at once when Send returns false, and the outcome is reported as a failure.

The report belongs in ReleaseHandover, because all the paths meet there and its check of _releasing already lets a handover through only once. A second call for the same handover returns before it reaches the callback, so the outcome is reported a single time. The port and the flag are still readable at that point, because the object is destroyed only by the later release-handovers call.

I looked at reporting from that later call instead, since it runs outside the client's own handlers. That order is wrong when a process ends. ReapChildren would call onGameServerExited first, the owner of the rooms may return the port to the pool in that callback, and another game server may be started on it before the late failure arrives. Because onRoomHandedOver names only the port, the failure would then be charged to the wrong room. Reporting immediately avoids this, and it is safe inside a handler because nothing is destroyed there.

The callback comes last in ReleaseHandover, after the handover is in _releasing and its destruction is scheduled. It may start another game server, which appends to _handovers, and at that moment no iteration over that vector is in progress. The early return on IsScheduled has to become a condition around Schedule, otherwise the second of two handovers released in one frame would skip its report.

ReapChildren needs its own step. At present the end of a process reaches the handover only indirectly: the retry finds the process missing from _children, or the link breaks. Take process 4242 on port 9001, ending before it ever listened. Today onGameServerExited(9001, 4242) is the only call, and the handover lingers until the next retry. With the change, ReapChildren looks up the handover by process id and releases it, so onRoomHandedOver(9001, false) comes first and onGameServerExited(9001, 4242) follows.

Since reaping now ends the handover directly, the retry no longer needs to look into _children, and its body shrinks to a single Connect. The comment beside the _children entry in SpawnGameServer gives the old reason for recording the process before the handover, so it has to name ReapChildren instead. If the game server has already answered and its handover only awaits destruction, the lookup may still find it, but ReleaseHandover then returns at the _releasing check and no second outcome is sent.

Some behaviour stays deliberately narrow. A failed handover neither kills the process nor frees the port, because those decisions belong to whoever receives the callback. A zone that is being destroyed reports nothing for its open handovers. NetworkClient promises that no event runs inside the call that caused it, so an outcome cannot arrive before SpawnGameServer has returned the game it concerns. What happens when a port is given back in the middle of a handover still has to be checked on the side of the rooms.

Tests should pin down the single call and its value. One game server that answers must give true exactly once, also when its process ends right afterwards. One that accepts the connection and stays silent must give false when the limit passes, which a ManualClock makes cheap to check. One that exits at once must give false and then the exit, in that order. A last case can leave onRoomHandedOver unset and confirm that the handover is still released.

@@ -1,10 +1,13 @@
 /*
  * Runs game server processes on a pool of ports and keeps the zone registered with its master.
  * SpawnGameServer takes a port, starts the process, records it in _children and opens a Handover,
- * a client link that retries until the game server answers and then sends it the room. Update
- * collects ended processes and reports them through onGameServerExited, while a port returns to
- * the pool through DestroyGameServer. Handlers and delayed calls hold raw Handover pointers, so a
- * handover is released in two steps: first silenced, then destroyed from a later call.
+ * a client link that retries until the game server can be reached and then sends it the room. The
+ * outcome goes once to onRoomHandedOver: true when the game server answered, false when it ended,
+ * closed the link, could not be sent the room or stayed silent past the limit. Update collects
+ * ended processes and reports them through onGameServerExited, after the outcome of a handover
+ * that ends with them, while a port returns to the pool through DestroyGameServer. Handlers and
+ * delayed calls hold raw Handover pointers, so a handover is released in two steps: first silenced
+ * and reported, then destroyed from a later call.
  */
 #include "net/roles/ZoneServer.h"
 
@@ -82,8 +85,10 @@
   std::unique_ptr<NetworkClient> client;
   SpawnedGame game;
   RequestGameServerRegistrationMessage request;
+  // The link was up at least once and the room was sent on it.
   bool connected = false;
-  double giveUpAt = 0;
+  // The game server answered the room. A handover released without this has failed.
+  bool accepted = false;
 };
 
 // _masterRetry is initialized from the member settings, as zoneSettings has been moved from by
@@ -174,8 +179,8 @@
     availablePorts.push_front(port);
     return std::nullopt;
   }
-  // Recorded before the handover begins, because its retry gives up on a process that is not in
-  // _children.
+  // Recorded before the handover begins, because ReapChildren ends the handover only of a process
+  // that it finds in _children.
   _children[pid] = port;
   SpawnedGame game{settings.zoneServerIp, port, name, maxPlayers, password, properties, pid};
   HandRoomOver(game, playerConnectionId);
@@ -199,56 +204,59 @@
   h->request = RequestGameServerRegistrationMessage{playerConnectionId, settings.zoneServerIp, settings.zoneServerPort,
                                                     game.name,          game.maxPlayers,       game.password,
                                                     game.properties};
-  h->giveUpAt = GetMainLoop().GetClock().Now() + kGameServerConnectLimitSeconds;
   h->client->RegisterHandler(NetworkMessageType::SceneChange, [](NetworkMessage&) {});
-  // Cancelling the calls of h stops the retry below, and with it the check of giveUpAt.
+  // Only the retry stops here. The limit below keeps running, so a game server that connects and
+  // then never answers is given up as well.
   h->client->RegisterHandler(NetworkMessageType::Connected, [this, h](NetworkMessage&) {
     h->connected = true;
-    GetMainLoop().GetDelayedCalls().CancelAll(h);
-    h->client->Send(GameServerNetworkProtocol::RequestGameServerRegistration, h->request);
-  });
-  // Any answer ends the handover; its content is not read.
-  h->client->RegisterHandler(GameServerNetworkProtocol::ResponseGameServerRegistration,
-                             [this, h](NetworkMessage&) { ReleaseHandover(h); });
-  // A disconnect before the first connection is left to the retry. After it, the link has served
-  // its purpose and is released.
+    GetMainLoop().GetDelayedCalls().Cancel(h, "reconnect");
+    // A room that cannot be sent (its frame is too large) will never be answered.
+    if (!h->client->Send(GameServerNetworkProtocol::RequestGameServerRegistration, h->request)) ReleaseHandover(h);
+  });
+  // The answer carries no fields: its arrival alone says that the room was taken.
+  h->client->RegisterHandler(GameServerNetworkProtocol::ResponseGameServerRegistration, [this, h](NetworkMessage&) {
+    h->accepted = true;
+    ReleaseHandover(h);
+  });
+  // A disconnect before the first connection is left to the retry. After it, the game server has
+  // gone without an answer, and the handover has failed.
   h->client->RegisterHandler(NetworkMessageType::Disconnected, [this, h](NetworkMessage&) {
     if (h->connected) ReleaseHandover(h);
   });
   h->client->Connect(game.ip, game.port);
   // The process may not listen yet, and a first connection attempt that found nobody
-  // is only repeated after half a second: ask again until it answers.
+  // is only repeated after half a second: ask again until it answers. ReapChildren ends the
+  // handover, and this retry with it, when the process is gone.
   GetMainLoop().GetDelayedCalls().Schedule(
-      h, "reconnect", kGameServerConnectRetrySeconds,
-      [this, h] {
-        const bool running = _children.count(h->game.process) != 0;
-        // With the limit of 15 seconds, a handover begun at clock time 100 is dropped at the first
-        // retry after 115, or earlier if ReapChildren has removed the process.
-        if (!running || GetMainLoop().GetClock().Now() > h->giveUpAt) {
-          ReleaseHandover(h);
-          return;
-        }
-        h->client->Connect(h->game.ip, h->game.port);
-      },
+      h, "reconnect", kGameServerConnectRetrySeconds, [h] { h->client->Connect(h->game.ip, h->game.port); },
       kGameServerConnectRetrySeconds);
+  // One limit for the whole handover, connected or not: with 15 seconds, a handover begun at time
+  // 100 and still unanswered at 115 has failed.
+  GetMainLoop().GetDelayedCalls().Schedule(h, "give-up", kGameServerConnectLimitSeconds,
+                                           [this, h] { ReleaseHandover(h); });
   _handovers.push_back(std::move(handover));
 }
 
-// May be called more than once for the same handover: _releasing takes it only once, and a single
-// scheduled call destroys all that have gathered there.
+// Ends a handover and reports its outcome. May be called more than once for the same handover:
+// _releasing takes it only once, so the outcome is reported only once, and a single scheduled call
+// destroys all that have gathered there.
 void ZoneServer::ReleaseHandover(Handover* handover) {
   GetMainLoop().GetDelayedCalls().CancelAll(handover);
   handover->client->Disconnect();
   if (std::find(_releasing.begin(), _releasing.end(), handover) != _releasing.end()) return;
   _releasing.push_back(handover);
   // Destroyed on the next frame, never inside one of its own handlers.
-  if (GetMainLoop().GetDelayedCalls().IsScheduled(this, "release-handovers")) return;
-  GetMainLoop().GetDelayedCalls().Schedule(this, "release-handovers", 0, [this] {
-    std::erase_if(_handovers, [this](const std::unique_ptr<Handover>& h) {
-      return std::find(_releasing.begin(), _releasing.end(), h.get()) != _releasing.end();
+  if (!GetMainLoop().GetDelayedCalls().IsScheduled(this, "release-handovers")) {
+    GetMainLoop().GetDelayedCalls().Schedule(this, "release-handovers", 0, [this] {
+      std::erase_if(_handovers, [this](const std::unique_ptr<Handover>& h) {
+        return std::find(_releasing.begin(), _releasing.end(), h.get()) != _releasing.end();
+      });
+      _releasing.clear();
     });
-    _releasing.clear();
-  });
+  }
+  // Last, because the callback may start or destroy game servers. It is not put off to the next
+  // frame: it names only the port, which could belong to another game server by then.
+  if (onRoomHandedOver) onRoomHandedOver(handover->game.port, handover->accepted);
 }
 
 void ZoneServer::ReapChildren() {
@@ -261,9 +269,15 @@
     auto it = _children.find(pid);
     if (it == _children.end()) continue;
     const int port = it->second;
-    // The port is copied and the entry erased before the callback, so the callback already sees
-    // the child gone and may change _children. The port is not freed here.
+    // The port is copied and the entry erased before the callbacks, so they already see the child
+    // gone and may change _children. The port is not freed here.
     _children.erase(it);
+    // A room still being handed over is lost with its process. This is reported before the exit,
+    // because the port may go to another game server once the exit is known.
+    const auto handover =
+        std::find_if(_handovers.begin(), _handovers.end(),
+                     [pid](const std::unique_ptr<Handover>& h) { return h->game.process == pid; });
+    if (handover != _handovers.end()) ReleaseHandover(handover->get());
     if (onGameServerExited) onGameServerExited(port, pid);
   }
 }
